When the GL renderer probe returns nothing, or when the system bus cannot be reached and wake-ups therefore go unreported, the program gives no reason. Someone looking into unexpected rendering or a missed wake-up has nothing to start from. Each of these failures should leave a message in GLib's log saying what failed, with the library's own explanation where there is one. Abandoning the bus lookup on destruction is not a failure and should stay quiet.

`rendeurGlGtk` can return an empty optional for four different reasons: there is no default display, `gdk_display_create_gl_context` fails, `gdk_gl_context_realize` fails, or `glGetString(GL_RENDERER)` returns null. The caller gets the same `std::nullopt` in all four cases. For the two GDK calls the cause is available, but both are passed `nullptr` where they accept a `GError**`, so the explanation is discarded. The callback given to the bus lookup has the same defect: `g_bus_get_finish` also receives `nullptr`, and a null `bus` leads to a bare `return`.

The result of the probe feeds `choisirRendu`, so an empty answer probably changes how the application draws. That makes the reason worth keeping. I want to report it where the failure occurs, because the optional cannot carry it, and changing the return type would affect the header and the caller for a purely diagnostic need. `g_message` suits this: GLib is already used here, and the level is visible by default. `g_warning` would be too strong, since these are situations the program tolerates, and it can be made fatal with `G_DEBUG=fatal-warnings`. `g_debug` would normally be hidden when someone needs it. The program also has its own `Journal`, but using it here would mean depending on an interface I would first have to check, whereas GLib's log needs no new include.

The bus callback needs more care. When the lookup is cancelled, `donnees` may already be gone, as the present comment warns, so the failure path must not touch it. Cancellation also arrives as an error, with domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED`. Logging it would announce a fault at an ordinary shutdown, so I test for it with `g_error_matches` and stay silent. In both cases the error has to be freed before returning, which `g_clear_error` does. In the probe, the same call also resets the variable to null after it has been reported.

Take a machine where context creation fails with the message "No GL implementation is available". Today `rendeurGlGtk` returns `std::nullopt` and writes nothing itself. It will still return `std::nullopt`, but the log will contain "Sonde GL : contexte impossible : No GL implementation is available". If the context is realized and the renderer string is "llvmpipe", the function returns "llvmpipe" and adds no message, as now. If `glGetString` returns null, the log says that no renderer name was given, and the context is still cleared as before.

A test should pin down that the return values are unchanged, that a run without a display logs exactly one message from the probe, and that destroying a `SurveillanceReprise` while its lookup is pending logs no bus failure. It should match on the message prefix only, because the text from the libraries can vary with their version and the locale.

@@ -146,18 +146,31 @@
 
 std::optional<std::string> rendeurGlGtk() {
     GdkDisplay* affichage = gdk_display_get_default();
-    if (!affichage) return std::nullopt;
-    GdkGLContext* contexte = gdk_display_create_gl_context(affichage, nullptr);
-    if (!contexte) return std::nullopt;
+    if (!affichage) {
+        g_message("Sonde GL : aucun affichage");
+        return std::nullopt;
+    }
+    GError* erreur = nullptr;
+    GdkGLContext* contexte = gdk_display_create_gl_context(affichage, &erreur);
+    if (!contexte) {
+        g_message("Sonde GL : contexte impossible : %s", erreur->message);
+        g_clear_error(&erreur);
+        return std::nullopt;
+    }
     std::optional<std::string> rendeur;
     // The context must be realized and made current before glGetString can be asked; it is cleared
     // and released after, whatever the answer.
-    if (gdk_gl_context_realize(contexte, nullptr)) {
+    if (gdk_gl_context_realize(contexte, &erreur)) {
         gdk_gl_context_make_current(contexte);
         if (const auto* texte = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
             rendeur = texte;
+        } else {
+            g_message("Sonde GL : aucun nom de moteur de rendu");
         }
         gdk_gl_context_clear_current();
+    } else {
+        g_message("Sonde GL : contexte inutilisable : %s", erreur->message);
+        g_clear_error(&erreur);
     }
     g_object_unref(contexte);
     return rendeur;
@@ -194,8 +207,16 @@
     g_bus_get(
         G_BUS_TYPE_SYSTEM, annulation_,
         [](GObject*, GAsyncResult* resultat, gpointer donnees) {
-            GDBusConnection* bus = g_bus_get_finish(resultat, nullptr);
-            if (!bus) return;  // also when cancelled: `donnees` may be gone
+            GError* erreur = nullptr;
+            GDBusConnection* bus = g_bus_get_finish(resultat, &erreur);
+            if (!bus) {
+                // When cancelled, `donnees` may be gone, and there is no failure to report.
+                if (!g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                    g_message("Retour de veille non suivi, bus injoignable : %s", erreur->message);
+                }
+                g_clear_error(&erreur);
+                return;
+            }
             auto* soi = static_cast<SurveillanceReprise*>(donnees);
             // The bus and the subscription id are kept for the destructor to undo.
             soi->bus_ = bus;
